Several tests count commands or result lines without checking what they are. A log with the right number of lines passes even if a line carries the wrong verdict or another command's text, and a second decoded command passes even if its type or number is wrong. The framing, decoding, log continuation and standard input tests should fail in these situations. Where the input line is plain, the result should be compared whole. In the framing cases, the verdict and the test's text are enough. The harness itself keeps its behaviour, and all existing cases stay.

The weakness is the same in four tests: they establish how many things happened and then trust that these were the right things. In `FramingTest` the command numbers are compared properly, but the log is only checked through `results().size()`. The log continuation test and the standard input test both end with `EXPECT_EQ(2u, results().size())`. The decoding test checks the parameters of the second command, but neither its `iCmdType` nor its `iCmd`.

A count hides plausible mistakes. Take the chunk "17 1\n17 2\n17 3\n" and suppose the text collected for command 1 is not cleared before command 2 runs. The second result line would then end in `"cmd=1\ncmd=2\n"`, as the log escapes it. The recording suite has still seen 1, 2 and 3, and there are still three result lines, so the present check passes. It would also pass if command 2 were logged as PASS, although `RecordingSuite` returns false for even numbers.

For the framing cases I derive the expectation from the command number instead of adding a column to the table. `RecordingSuite` passes odd numbers and writes "cmd=N\n", so number 2 fixes the beginning as `AT_RESULT FAIL "` and the end as `" "cmd=2\n"`. The end includes the quote that closes the echo and the one that opens the text, so leftover text in front of `cmd=2` makes the comparison fail. With the leftover line above, the last eleven characters are `1\ncmd=2\n"`, which differ from the expected end.

I leave the echo in the framing cases out of the exact comparison. Some of those inputs have carriage returns or blanks around the command, and how the log echoes them is a separate question that the table does not settle. Requiring each line to be longer than the beginning and the end together still demands a non-empty echo. It also makes the two `substr` calls safe. The line count has to become a fatal assertion, because the loop indexes the commands and the lines together, and going on after a mismatch could read past the end of one of them.

In the log continuation test and the standard input test the input lines are plain, such as "17 1" and "17 3", so I can compare the whole vector of result lines. That covers verdict, echo, text and order at once, and a failure prints both vectors. I compare `results()` and not the complete file text, because these tests are about result lines, and `results()` deliberately skips free text in the log.

For the continued log, the expected lines are the PASS results of commands 1 and 3, in that order. Today two copies of the second result would satisfy the count; the vector comparison rejects them. The new manager owns a fresh suite, so I also check that this suite has seen just command 3. This separates the two halves of the test: the first line comes from the old manager's log, and the second from the command given to the new one.

For standard input, the bytes are "17 1\n17 2\n". The first result must be PASS with `cmd=1`, the second FAIL with `cmd=2`. Today two PASS lines, or the same command run twice, would be accepted. The comparison belongs after standard input has been restored, where the count stands now, so a mismatch cannot affect later tests through the descriptor.

The decoding test needs only two more expectations: the second command has type 17 and number 1. This line matters because it fills every parameter slot, so a decoder that shifts or overwrites a neighbouring field is most likely to show itself here. The parameter loop alone would accept correct parameters next to a wrong command number. Everything I expect follows from `RecordingSuite` and the result format that the harness already produces, so these checks should pass with the harness as it stands. No fixture change is needed.

@@ -28,7 +28,19 @@
     for (const AT_CMD& cmd : seen()) commands.push_back(cmd.iCmd);
     EXPECT_EQ(GetParam().commands, commands);
     // One result per command run, so blank and unfinished lines must leave nothing in the log.
-    EXPECT_EQ(GetParam().commands.size(), results().size());
+    const std::vector<std::string> lines = results();
+    ASSERT_EQ(GetParam().commands.size(), lines.size());
+    // The suite passes odd commands and writes "cmd=N\n", so the number gives both the verdict and
+    // the text. The echo between them is only required not to be empty, since some cases have
+    // blanks or carriage returns around the command.
+    for (size_t i = 0; i < lines.size(); i++) {
+        const int command = GetParam().commands[i];
+        const std::string start = command % 2 == 1 ? "AT_RESULT PASS \"" : "AT_RESULT FAIL \"";
+        const std::string end = "\" \"cmd=" + std::to_string(command) + "\\n\"";
+        ASSERT_GT(lines[i].size(), start.size() + end.size()) << lines[i];
+        EXPECT_EQ(start, lines[i].substr(0, start.size())) << lines[i];
+        EXPECT_EQ(end, lines[i].substr(lines[i].size() - end.size())) << lines[i];
+    }
 }
 
 // "17 1" followed by "2\n" must run command 12 and not command 1. The empty chunk in
@@ -57,6 +69,10 @@
     EXPECT_EQ(4, seen()[0].iCmd);
     EXPECT_EQ(9, seen()[0].pnCmdPara[0]);
     for (int i = 1; i < AT_CMD::kMaxParams; i++) EXPECT_EQ(0, seen()[0].pnCmdPara[i]) << i;
+    // With every parameter slot filled, the type and the command must still be the line's first two
+    // numbers.
+    EXPECT_EQ(17, seen()[1].iCmdType);
+    EXPECT_EQ(1, seen()[1].iCmd);
     // The lowest int is written as a subtraction because the literal 2147483648 does not fit an
     // int.
     const int expected[AT_CMD::kMaxParams] = {-1, 2147483647, -2147483647 - 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -161,7 +177,15 @@
     mManager.reset(new TestCmdManager);
     mManager->Setup();
     feed("17 3\n");
-    EXPECT_EQ(2u, results().size());
+    // The new manager has a suite of its own, which must not see the old manager's command.
+    ASSERT_EQ(1u, seen().size());
+    EXPECT_EQ(3, seen()[0].iCmd);
+    // The old manager's result must still be there, ahead of the new one.
+    const std::vector<std::string> expected = {
+        "AT_RESULT PASS \"17 1\" \"cmd=1\\n\"",
+        "AT_RESULT PASS \"17 3\" \"cmd=3\\n\"",
+    };
+    EXPECT_EQ(expected, results());
 }
 
 TEST_F(HarnessTest, DefaultReceiverServesStandardInputUntilItEnds) {
@@ -180,7 +204,12 @@
     mManager->CmdReceiver();
     dup2(savedStdin, STDIN_FILENO);
     close(savedStdin);
-    EXPECT_EQ(2u, results().size());
+    // Compared only now, so that a mismatch leaves the real standard input in place.
+    const std::vector<std::string> expected = {
+        "AT_RESULT PASS \"17 1\" \"cmd=1\\n\"",
+        "AT_RESULT FAIL \"17 2\" \"cmd=2\\n\"",
+    };
+    EXPECT_EQ(expected, results());
 }
 
 // No command is run, so the recording suites need no manager instance here. Setting type 17 again
